When a table-driven update test fails, the report shows the failing row as raw bytes, so nobody can tell which regeneration, combo message, cannon wrap or firing case broke without counting rows. The same-seed replay test is no better: it compares two checksums over a whole game, so a failure shows two large numbers and not where the runs parted. Make these failures readable. A failing row should state its inputs and expected outcome in words, and a replay mismatch should name the first differing frame and the state of both runs there.

The case structs RegenCase, ComboCase, CannonCase and FireCase are plain aggregates with no way to print themselves. When a parameterized test fails, GoogleTest appends the value of GetParam() to the report, and for a type that it cannot print it falls back to a hex dump of the object's bytes. The tests check the right things, but their reports hide the most useful fact, which is the row that was running.

Take a RegenCase with shield 2, regenTicks 0, frames 50, shieldAfter 2 and ticksAfter 50. Where int has four bytes, its report today is a 20-byte object followed by pairs of hex digits, in which the 50 appears as 32. With a printer that names the fields, the same row reads "shield 2, regenTicks 0, frames 50 -> shield 2, regenTicks 50". The reader then sees the arrangement and the expectation together.

ComboCase is worse, because its second member is a pointer. The byte dump shows an address and not the text, and that address can differ between builds or runs. A row with comboBefore 9 and the message "super combo ! x10" should simply print as "comboBefore 9 -> super combo ! x10".

The same struct has the one real trap in this work. Its comment says that nullptr means the message stays as it was, and streaming a null char pointer into an ostream is undefined behaviour. A printer that passed message straight through could break on exactly the rows that expect silence, and it could do so even when the tests pass if something lists the parameters. So the printer tests for nullptr first and writes "message unchanged" in that case.

FireCase needs a similar decision for a different reason. Its lane only means something when fires is true, so printing a lane for a row that must not fire would suggest an expectation that does not exist. I print "cannonPos 3.19 -> fires on lane 3" for a firing row and "cannonPos 3.5 -> does not fire" for the other kind. CannonCase has no such special case: pos 13.9 with forward 1 and expected 0.0 prints as "pos 13.9, forward 1 -> 0", and the default stream precision is enough for values of that size.

For the mechanism I choose a PrintTo friend defined inside each struct. GoogleTest finds it through argument-dependent lookup, the structs remain aggregates so their brace initialisation keeps working, and each description sits beside the fields that it describes. A SCOPED_TRACE in each test body would also work, but it would repeat the formatting away from the data and would not change how GetParam() itself is printed. Custom test names are another option, but they would change the names by which somebody may filter the tests today, and they allow only a narrow set of characters.

One side effect deserves a check. Some build setups derive the registered test name from the printed parameter, and there the byte dumps would probably give way to these descriptions. For that reason I keep each description on one line, without an equals sign or other characters that such a script might treat specially. Whether this build does that still has to be checked, but readable names would be an improvement there too.

The replay test has a different weakness. Its observer folds g.score and g.playerLane of each frame into sum, multiplying by 31 each time, and the test compares the two final sums. If the runs ever differ, the report contains two unrelated numbers. They do not say which frame differed first, or whether the score or the lane was involved, and that is precisely what someone chasing a determinism bug needs.

The sum can also miss a difference, because it adds the two fields with equal weight. A frame with score 10 and lane 2 contributes 12, and so does a frame with score 11 and lane 1. With the rest of the game equal, the present check passes for those two runs. Comparing the fields separately fails on that frame and prints both states, so the better report also brings a stricter check.

I therefore record one ReplayFrame per observed frame and compare the two recordings in order. Each record keeps the frame number that the observer receives, the count from random.drawn(), the score, the player lane, the lives and the level. The drawn count is the most valuable addition: all of the game's random numbers come from that generator, so an extra or missing draw shows up there at once, while the score may only react many frames later. Equal score and lane in every frame imply an equal sum, so nothing that the old comparison caught is lost.

The comparison uses ASSERT_EQ on each pair of frames, so it stops at the first difference and does not print a long trail of consequences. Comparing the two vectors with a single EXPECT_EQ would be shorter, but GoogleTest truncates long containers when it prints them, and the interesting frame would usually fall outside the printed part. Before the loop, the test asserts that the recording is not empty and that both have the same size. Otherwise an observer that was never called would let the loop pass without checking anything, and indexing the second recording could run past its end.

The memory cost is small, with 3000 short records for each run. The seed, the scripted input and the frame count stay as they are, so the test still plays the same game. The file needs a few more standard headers for the new types. What the tests pin down is still the game's behaviour; the descriptions themselves need no tests of their own, and a deliberately wrong expectation in one row is enough to confirm by eye that a report reads well.

@@ -8,8 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/headless.h"
@@ -55,6 +59,12 @@
     int frames;
     int shieldAfter;
     int ticksAfter;
+
+    // Describes the row in a failure report, where GoogleTest would otherwise print raw bytes.
+    friend void PrintTo(const RegenCase& c, std::ostream* os) {
+        *os << "shield " << c.shield << ", regenTicks " << c.regenTicks << ", frames " << c.frames
+            << " -> shield " << c.shieldAfter << ", regenTicks " << c.ticksAfter;
+    }
 };
 
 class ShieldRegen : public NewGame, public ::testing::WithParamInterface<RegenCase> {};
@@ -145,6 +155,16 @@
 struct ComboCase {
     int comboBefore;
     const char* message;  // nullptr: the message stays as it was
+
+    // A null pointer must not reach the stream, so the silent rows get words of their own.
+    friend void PrintTo(const ComboCase& c, std::ostream* os) {
+        *os << "comboBefore " << c.comboBefore << " -> ";
+        if (c.message != nullptr) {
+            *os << c.message;
+        } else {
+            *os << "message unchanged";
+        }
+    }
 };
 
 class ComboMessages : public Playing, public ::testing::WithParamInterface<ComboCase> {};
@@ -268,6 +288,10 @@
     double pos;
     int forward;
     double expected;
+
+    friend void PrintTo(const CannonCase& c, std::ostream* os) {
+        *os << "pos " << c.pos << ", forward " << c.forward << " -> " << c.expected;
+    }
 };
 
 class CannonWrap : public Playing, public ::testing::WithParamInterface<CannonCase> {};
@@ -305,6 +329,16 @@
     double cannonPos;
     bool fires;
     float lane;
+
+    // The lane means nothing in a row that does not fire, so it is left out there.
+    friend void PrintTo(const FireCase& c, std::ostream* os) {
+        *os << "cannonPos " << c.cannonPos << " -> ";
+        if (c.fires) {
+            *os << "fires on lane " << c.lane;
+        } else {
+            *os << "does not fire";
+        }
+    }
 };
 
 class Firing : public Playing, public ::testing::WithParamInterface<FireCase> {};
@@ -460,20 +494,48 @@
     EXPECT_EQ(game.random.next(), after);
 }
 
+// What a replay records of one frame. The count of random numbers drawn is part of it because an
+// extra or missing draw shows there at once, while the score may react only many frames later.
+struct ReplayFrame {
+    long frame;
+    std::uint64_t drawn;
+    int score;
+    int playerLane;
+    int lives;
+    int level;
+
+    friend bool operator==(const ReplayFrame& a, const ReplayFrame& b) {
+        return a.frame == b.frame && a.drawn == b.drawn && a.score == b.score &&
+               a.playerLane == b.playerLane && a.lives == b.lives && a.level == b.level;
+    }
+
+    friend void PrintTo(const ReplayFrame& f, std::ostream* os) {
+        *os << "frame " << f.frame << ", drawn " << f.drawn << ", score " << f.score
+            << ", playerLane " << f.playerLane << ", lives " << f.lives << ", level " << f.level;
+    }
+};
+
 TEST(Replay, SameSeedSameGame) {
     auto play = [](unsigned seed) {
         Game game;
         game.random.reseed(seed);
         game.reset();
-        unsigned long sum = 0;
+        std::vector<ReplayFrame> frames;
         runFrames(game, 3000, [](Game& g, long frame) {
             if (frame == 5) g.pressSpace();
             if (frame % 7 == 0) g.pressRight();
             if (frame % 11 == 0) g.moveWheel(-3);
-        }, [&sum](const Game& g, const FrameEvents&, long) { sum = sum * 31 + g.score + g.playerLane; });
-        return sum;
+        }, [&frames](const Game& g, const FrameEvents&, long frame) {
+            frames.push_back({frame, g.random.drawn(), g.score, g.playerLane, g.lives, g.level});
+        });
+        return frames;
     };
-    EXPECT_EQ(play(3), play(3));
+    const std::vector<ReplayFrame> first = play(3);
+    const std::vector<ReplayFrame> second = play(3);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), second.size());
+    // Stops at the first frame that differs, since the later ones only follow from it.
+    for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]);
 }
 
 TEST_F(Playing, ScoreStopsAtItsTopInsteadOfWrapping) {
